When the serial or TCP/UDP settings of a connection are refused, the error gives one fixed sentence for the whole section. A missing baud rate, a mistyped framing such as "98N1" and a missing settings object all read the same, so whoever edits the configuration has to check each key by hand. The refusal should keep its present sentence at the front and then say what is wrong: the missing key, the expected object, or the key together with the value that was rejected. What is accepted and what is refused must stay as it is.

The serial and network settings are each validated against a single message. In `store_serial_line` one condition covers an absent `rs`, an `rs` that is no object, and the absence of `com_port`, `com_options` or `baud_rate`, and all five cases throw `serial_message` alone. `store_network_peer` does the same with `network_message` for the peer object, `url` and `port`. The code knows which test failed, but the combined condition discards that knowledge before the throw.

Rejected values have the same problem. `whole_number` receives the bare section message for `baud_rate` and `port`, so a number outside its range is refused without the number being shown. `decode_com_options` holds the original string in `written`, yet both the regex check and `refuse_framing_letter` report only `serial_message`. The log line written by `refuse_framing_letter` is equally unspecific.

I keep the existing section text as the start of every such message and append the detail after " : ". A reader, or a check that looks for the known sentence, still finds it. Code that compares the complete text would notice the longer one, and that difference is the purpose of the change. The exception type stays `std::runtime_error` for these refusals, so a handler that catches it needs no adjustment.

For the rejected values I reuse `bad_number_text`, which the configuration code already has and which prints the key and the dumped JSON value. Its name speaks of numbers, but its wording only says that the value is inadmissible, so it also suits `com_options`, where the string is converted to JSON and appears in quotes. A second phrase for the same situation would only make the messages less uniform. A small helper, `bad_value_text`, puts the section text in front of it.

For missing keys I add `required_member`, which looks a key up with `find_member` and throws a message naming that key. The alternative is to split the long condition into one `if` per key in both functions, but that repeats the same throw five times with only the key differing. The object check stays separate, because an absent `rs` and an `rs` holding a string have the same remedy: an object is expected there. For the network peer the message names both "tcp" and "udp", since either one is accepted.

The order of the checks matters. Today a missing `baud_rate` is refused before `com_options` is decoded, so I look up all three serial keys before reading any value. If several keys are missing, the first one in the order `com_port`, `com_options`, `baud_rate` is reported. On the network side `url` comes before `port`. A key that is present with a null value still counts as present, as it does with `contains`, and then reaches the JSON library's own type error when it is read as a string.

Take `com_options` set to "98N1". The regex finds "8N1" from the second character on, so the search succeeds, and then the first switch meets '9' and falls to its default. Under the present lines both the log and the exception contain just `serial_message`. Under the new lines both contain that text followed by ` : Недопустимое значение "com_options" : "98N1"`. The value "9N1" fails at the regex instead, and it gets the same form of message there, still without a log line. I pass `written` and not the upper-cased `text`, so that the user sees the spelling that stands in the configuration.

Take a peer with a `url` and `port` set to 70000. The bounds are 1 and `UINT16_MAX`, so `whole_number` refuses it both before and after. Now the exception is only `network_message`; afterwards it ends in ` : Недопустимое значение "port" : 70000`. If `port` is absent altogether, the ending becomes ` : не указан параметр "port"`, so a forgotten key and a wrong number can be told apart.

The messages for `baud_rate` and `port` are built before `whole_number` runs, even when the number is good. That costs one short string per connection while the configuration is loaded, which I consider negligible, and `whole_number` takes its message as a ready string anyway. `refuse_framing_letter` has to stay `[[noreturn]]`, because the switch defaults depend on it to leave no field unset; it only gains the written value as a parameter. `load_connection` keeps its signature, so its call in the configuration loader compiles as before.

Tests should pin down one refusal for each missing key, checking that the text starts with the section sentence and contains the key in quotes. They should also cover "98N1" and "9N1", since these take different paths, a port of 0 and one of 70000, and an `rs` that is a string. A case with both a missing `baud_rate` and a bad `com_options` should confirm that the missing key is reported. Finally, a lower-case "8n1" should still be accepted.

@@ -36,10 +36,30 @@
   serial::flowcontrol_t flow_control;
 };
 
+// The section's fixed text stays in front; `detail` tells what is wrong in that section.
+std::string refusal_text(const char* message, const std::string& detail) {
+  return std::string(message) + " : " + detail;
+}
+
+// The refusal of a value that is present but not acceptable, with its key and the value itself.
+std::string bad_value_text(const char* message, const char* key, const json& value) {
+  return refusal_text(message, bad_number_text(key, value));
+}
+
+// A member that the section cannot do without; its absence is refused by key.
+const json& required_member(const json& section, const char* key, const char* message) {
+  const json* value = find_member(section, key);
+  if (value == nullptr) {
+    throw std::runtime_error(refusal_text(message, std::string("не указан параметр \"") + key + "\""));
+  }
+  return *value;
+}
+
 // Marked noreturn so each switch default below leaves no field unset.
-[[noreturn]] void refuse_framing_letter() {
-  spdlog::error("{}", serial_message);
-  throw std::runtime_error(serial_message);
+[[noreturn]] void refuse_framing_letter(const std::string& written) {
+  const std::string refusal = bad_value_text(serial_message, "com_options", written);
+  spdlog::error("{}", refusal);
+  throw std::runtime_error(refusal);
 }
 
 // "com_options" such as 8N1 or 8E2H: data bits, parity, stop bits ("5" for
@@ -49,7 +69,9 @@
   const std::string text = upper_case(written);
   static const std::regex framing("([5,6,7,8]{1}[NOEMS]{1}[1,2,5]{1}[NSH]?)", std::regex::ECMAScript);
   // A match needs at least three characters, so text[0] to text[2] below exist.
-  if (!std::regex_search(text, framing)) throw std::runtime_error(serial_message);
+  if (!std::regex_search(text, framing)) {
+    throw std::runtime_error(bad_value_text(serial_message, "com_options", written));
+  }
 
   // The letters are read from the start of the text: a match further in
   // does not make a malformed beginning acceptable.
@@ -59,7 +81,7 @@
     case '6': settings.byte_size = serial::sixbits; break;
     case '7': settings.byte_size = serial::sevenbits; break;
     case '8': settings.byte_size = serial::eightbits; break;
-    default: refuse_framing_letter();
+    default: refuse_framing_letter(written);
   }
   switch (text[1]) {
     case 'N': settings.parity = serial::parity_none; break;
@@ -67,13 +89,13 @@
     case 'E': settings.parity = serial::parity_even; break;
     case 'M': settings.parity = serial::parity_mark; break;
     case 'S': settings.parity = serial::parity_space; break;
-    default: refuse_framing_letter();
+    default: refuse_framing_letter(written);
   }
   switch (text[2]) {
     case '1': settings.stop_bits = serial::stopbits_one; break;
     case '2': settings.stop_bits = serial::stopbits_two; break;
     case '5': settings.stop_bits = serial::stopbits_one_point_five; break;
-    default: refuse_framing_letter();
+    default: refuse_framing_letter(written);
   }
   settings.flow_control = serial::flowcontrol_none;
   // The fourth letter is optional: H gives hardware and S software flow control, and any other
@@ -91,13 +113,17 @@
   // an object with com_port, com_options and baud_rate.
   SQLite::Statement update(database, serial_line_update_text);
   const json* rs = find_member(connection, "rs");
-  if (rs == nullptr || !rs->is_object() || !rs->contains("com_port") || !rs->contains("com_options") ||
-      !rs->contains("baud_rate")) {
-    throw std::runtime_error(serial_message);
+  if (rs == nullptr || !rs->is_object()) {
+    throw std::runtime_error(refusal_text(serial_message, "ожидается объект \"rs\""));
   }
-  const auto settings = decode_com_options(rs->at("com_options").get<std::string>());
-  update.bind(":port", rs->at("com_port").get<std::string>());
-  update.bind(":baud_rate", static_cast<uint32_t>(whole_number(rs->at("baud_rate"), 0, UINT32_MAX, serial_message)));
+  // All three are looked up first, so a missing one is refused before any value is read.
+  const json& com_port = required_member(*rs, "com_port", serial_message);
+  const json& com_options = required_member(*rs, "com_options", serial_message);
+  const json& baud_rate = required_member(*rs, "baud_rate", serial_message);
+  const auto settings = decode_com_options(com_options.get<std::string>());
+  update.bind(":port", com_port.get<std::string>());
+  const std::string bad_baud_rate = bad_value_text(serial_message, "baud_rate", baud_rate);
+  update.bind(":baud_rate", static_cast<uint32_t>(whole_number(baud_rate, 0, UINT32_MAX, bad_baud_rate)));
   update.bind(":byte_size", static_cast<int>(settings.byte_size));
   update.bind(":parity", static_cast<int>(settings.parity));
   update.bind(":stop_bits", static_cast<int>(settings.stop_bits));
@@ -112,12 +138,15 @@
   // The member is chosen by presence alone, whatever the connection kind.
   const json* peer = find_member(connection, "tcp");
   if (peer == nullptr) peer = find_member(connection, "udp");
-  if (peer == nullptr || !peer->is_object() || !peer->contains("url") || !peer->contains("port")) {
-    throw std::runtime_error(network_message);
+  if (peer == nullptr || !peer->is_object()) {
+    throw std::runtime_error(refusal_text(network_message, "ожидается объект \"tcp\" или \"udp\""));
   }
-  update.bind(":host", peer->at("url").get<std::string>());
+  const json& url = required_member(*peer, "url", network_message);
+  const json& port = required_member(*peer, "port", network_message);
+  update.bind(":host", url.get<std::string>());
   // Port 0 reaches no peer.
-  update.bind(":port", static_cast<int>(whole_number(peer->at("port"), 1, UINT16_MAX, network_message)));
+  const std::string bad_port = bad_value_text(network_message, "port", port);
+  update.bind(":port", static_cast<int>(whole_number(port, 1, UINT16_MAX, bad_port)));
   update.bind(":connection_id", connection_id);
   if (exec_and_reset(update) != 1) throw std::runtime_error(update_message);
 }
